StateTable follows the same open-addressing rule when it inserts a state and when it moves entries into a larger block, but Insert and Grow each spell that rule out for themselves. If one changed without the other, a stored state could no longer be found and would get a second name. WordPool::Give has a similar repetition: when the pool is full, it releases and frees the smaller block in two separate branches. State each of these rules once. Names, the order of places, node counts and the bytes held on the meter must stay as they are.

The table relies on an agreement between Insert and Grow. Insert starts at hash & mask and steps by (slot + 1) & mask until it meets either a head of 0 or an entry with the same hash and state. Grow starts from the stored hash with the mask of the larger block and takes the same steps until it meets a head of 0. An entry that Grow places is found later only because both loops visit places in the same order.

Nothing in the code enforces that agreement. If someone changed the step in Insert and forgot Grow, the table would still compile, and small tables would still behave. The fault would appear only after a growth: a search could reach a free place before the stored state, and Insert would add that state again under a new name. That is a good reason to write the walk once, beyond the few lines it saves.

The two loops differ only in when they may stop early. Insert may stop at an entry that equals the state it looks for, while Grow must always go on to a free place. I therefore put the walk in a file-local function template, Probe, which takes the block, its number of places, the words per entry, the hash and a predicate for used entries. It returns a pointer to the entry where the walk ends. Insert passes the comparison of hash and state, and Grow passes a predicate that is always false.

A private member function would be the other obvious home, but it would have to be declared in the class, and the header does not need to change for this. A member working on entries_ would not suit Grow in any case, since Grow searches the new block while entries_ is still the old one. I also do not want Grow to call Insert: that would compare states again, count nodes on the meter a second time and give names in the order of places. A template predicate is preferable to std::function because this is the inner loop of the table, and the compiler can inline the lambda.

With the pointer returned, Insert no longer computes the entry address twice. If the head at that pointer is not 0, the walk stopped at the matching state and its name is returned. Otherwise the place is free. AddNode still runs before anything is written, so if it throws at the budget, the table is as it was. The pointer stays valid across that call, because AddNode is a call on the meter and does not touch entries_.

Take a table with 1024 places and a state whose hash is 1023, where place 1023 holds another state and place 0 is free. Today Insert looks at 1023, steps to 1024 & 1023, which is 0, and stores the state there. Probe visits the same two places and returns the entry at 0. For a hash of 1029, the walk starts at place 5 with 1024 places and at place 1029 after a growth to 2048, both in the present loops and in Probe, because Grow passes the new number of places.

The walk ends only if the block has a free place. Insert grows once the load passes 0.7, and Grow fills a block of twice the size, so both callers meet that condition. The number of places must also be a power of two for the mask to work. The comment on kFirstSlots says that the masks in Insert and Grow need this, which would no longer be true, so it has to refer to Probe instead.

In Give, the full pool has two outcomes that differ only in which block goes. If the given block is no larger than the smallest kept one, its bytes are released and it is freed; otherwise the same happens to the kept one, and the given block is pushed. Swapping the two when the given block is larger means that words always holds the block to discard, so one release and one reset are enough.

Suppose the kept block has a capacity of 1000 words. Giving a block of 3000 releases 8000 bytes and keeps the 3000, now as before. Giving one of 800 releases 6400 bytes and keeps the 1000. For two blocks of 1000, the strict comparison leaves the kept one in place, as the present >= does. A swap leaves the larger block at the position of the smaller one instead of at the end of kept_, but kKept is 1, so there is only one position.

Tests should pin down behaviour rather than structure. Inserting enough distinct states to force a growth and then inserting them all again should return the same names and leave Size() and the meter's node count unchanged. Hashes chosen by the test can force collisions and the wrap from the last place to the first, since Insert takes the hash as an argument. For the pool, giving a larger, a smaller and an equal block and watching PeakBytes() after a further Take would cover the release.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// A power of two, as the masks in Insert and Grow need; Grow doubles it, so it stays one.
+// A power of two, as the mask in Probe needs; Grow doubles it, so it stays one.
 constexpr size_t kFirstSlots = 1024;
 
 uint32_t HashOf(uint64_t head) { return static_cast<uint32_t>(head >> 32); }
+
+// The entry where the search for hash ends: the first, from the hash's place on, that is free or
+// that matches accepts. Insert and Grow must visit places in the same order, or a state moved by
+// Grow would not be found again. At least one of the slots places must be free.
+template <typename Matches>
+uint64_t* Probe(std::vector<uint64_t>& entries, size_t slots, size_t entry_words, uint32_t hash, Matches matches)
+{
+    const size_t mask = slots - 1;
+    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+        uint64_t* entry = &entries[slot * entry_words];
+        // A used head is never 0, because its lower half holds name + 1, which is at least 1.
+        if (entry[0] == 0 || matches(entry)) return entry;
+    }
+}
 
 }  // namespace
 
@@ -63,14 +77,12 @@
         const auto smallest = std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
             return a.capacity() < b.capacity();
         });
-        // The given block is no larger than every kept one, so it is freed and its bytes released.
-        if (smallest->capacity() >= words.capacity()) {
-            meter_.Release(Bytes(words));
-            words = std::vector<uint64_t>{};
-            return;
-        }
-        meter_.Release(Bytes(*smallest));
-        kept_.erase(smallest);
+        // After this, words is the smaller of the two (the given one if they are equal): it is freed
+        // and its bytes released.
+        if (smallest->capacity() < words.capacity()) smallest->swap(words);
+        meter_.Release(Bytes(words));
+        words = std::vector<uint64_t>{};
+        return;
     }
     kept_.push_back(std::move(words));
 }
@@ -103,16 +115,11 @@
 
 int32_t StateTable::Insert(const uint64_t* state, uint32_t hash)
 {
-    const size_t mask = slots_ - 1;
-    size_t slot = hash & mask;
-    for (;; slot = (slot + 1) & mask) {
-        const uint64_t* entry = &entries_[slot * entry_words_];
-        // A used head is never 0, because its lower half holds name + 1, which is at least 1.
-        if (entry[0] == 0) break;
-        if (HashOf(entry[0]) == hash && std::equal(state, state + stride_, entry + 1)) return NameOf(entry[0]);
-    }
+    uint64_t* entry = Probe(entries_, slots_, entry_words_, hash, [&](const uint64_t* used) {
+        return HashOf(used[0]) == hash && std::equal(state, state + stride_, used + 1);
+    });
+    if (entry[0] != 0) return NameOf(entry[0]);
     pool_.Meter().AddNode();
-    uint64_t* entry = &entries_[slot * entry_words_];
     entry[0] = uint64_t{hash} << 32 | static_cast<uint32_t>(size_ + 1);
     std::copy(state, state + stride_, entry + 1);
     // Grows once the load passes 0.7: with 1024 places, the 717th state (7170 > 7168) triggers it;
@@ -127,13 +134,13 @@
 {
     const size_t slots = 2 * slots_;
     std::vector<uint64_t> entries = pool_.Take(slots * entry_words_);
-    const size_t mask = slots - 1;
     for (size_t e = 0; e < entries_.size(); e += entry_words_) {
-        if (entries_[e] == 0) continue;
-        // The stored hash places the entry again without rereading its state.
-        size_t slot = HashOf(entries_[e]) & mask;
-        while (entries[slot * entry_words_] != 0) slot = (slot + 1) & mask;
-        std::copy(&entries_[e], &entries_[e] + entry_words_, &entries[slot * entry_words_]);
+        const uint64_t* from = &entries_[e];
+        if (from[0] == 0) continue;
+        // The stored hash places the entry again without rereading its state; the states are
+        // distinct, so no used entry can match.
+        uint64_t* to = Probe(entries, slots, entry_words_, HashOf(from[0]), [](const uint64_t*) { return false; });
+        std::copy(from, from + entry_words_, to);
     }
     entries_.swap(entries);
     slots_ = slots;
